The outline checks behind the ellipse and arc tests do far more arithmetic than they need. For each drawn pixel they work out the same 2001 points of the ideal curve again, sine and cosine included, so the cost grows with pixels times samples. The ellipse test also scans its surface twice. Make these checks cheaper, so that curve tests stay quick, especially in unoptimised builds, and more curve cases can be added at little cost. The verdicts must stay as strict: same sampling, same tolerances, and failures that still report the pixel or angle and the nearest distance.

ExpectNearEllipse makes two comparisons. First, each ink pixel must lie within tolerance of the ideal curve. Then, each of 201 points on the curve must have an ink pixel within tolerance. The first comparison is the expensive one, because its distance lambda walks the whole curve for every pixel it is given.

Inside that lambda, the loop runs from 0 to 2000 and computes an angle, a cosine, a sine and a std::hypot on each pass. The angle depends on from, to and i, and the sampled point depends on those plus the centre and the radii. None of that depends on the pixel. With 50 ink pixels, for example, the helper evaluates 50 * 2001 = 100,050 curve points, although only 2001 of them are distinct. The distances do have to be taken per pixel, but the trigonometry does not.

So the main step is to compute the 2001 points once, before the pixel loop, and keep them in a vector called curve. I keep the angle expression as it is, with kSteps equal to 2000, so the samples sit where they sit today. I considered lowering the number of samples instead, which would be a smaller change, but it would make the measurement coarser and so alter what the check means. Storing the points costs a small allocation per call and leaves the precision alone.

The second saving is in the distance itself. To find the smallest distance, it is enough to compare sums of squares and take one square root at the end. std::hypot guards against overflow and underflow in the intermediate squares, and coordinates of a few dozen pixels do not need that protection. The largest squares here are tiny compared with the range of a double, and squares that underflow would belong to distances that are practically zero anyway.

The third saving is to stop early. The check only asks whether some point is within tolerance, so once one is found, the rest of the search cannot change the verdict. I therefore let the search end at the first point whose squared distance is no greater than tolerance * tolerance. If there is no such point, the search runs to the end and returns the true minimum. That is the case in which the number matters, because a failing EXPECT_LE prints it.

Both directions need this same search, once over curve samples held as doubles and once over ink pixels held as ints. I put it into one small function template, DistanceToAny, which takes a vector of pairs of either type. The alternative is to write the squared comparison and the break twice, and then the two loops could drift apart. The comment on the function has to say that a result within tolerance need not be the smallest one, since a reader would otherwise take it for the exact nearest distance.

The ellipse test with the box (1, 1)-(22, 16) gives concrete values: its centre is (11, 8) and its radii are 10 and 7. For the ink pixel (21, 8), the present lambda goes through all 2001 samples and returns 0. The new search meets the sample at angle 0, which is exactly (21, 8), and returns 0 after one step. For the pixel (1, 8) on the opposite side, the present code again visits every sample and returns practically 0. The new code stops somewhere around sample 955, when the curve first comes within one pixel, and returns a value just under 1. Both values pass against the tolerance of 1.0.

A faulty pixel must still fail with the same information. If the centre pixel (11, 8) were inked by mistake, the closest points of the curve would be the top and bottom ones, 7 away. No sample is within 1.0, so the new search visits all of them and returns 7, as the lambda does now, and the message still names the pixel. In the other direction, the message still gives the angle, because that loop keeps computing its own 201 points. They are evaluated once each, so there is nothing to save by storing them.

The boundary deserves care, because an arc may leave out its end pixel or run one pixel past it, and then the distance can be 1.0 or differ from it only by rounding. Keeping the 200-step expression in the second loop, rather than reusing each tenth stored sample, avoids shifting those angles by a rounding error. The final comparison is still EXPECT_LE on the square root, so a distance of exactly 1.0 keeps passing. When the two points share a row, the root of the squared difference gives back the difference itself, so the result there agrees with std::hypot.

The empty case stays covered. ASSERT_FALSE(ink.empty()) remains at the top of the helper and still stops it before the pixel loop could pass without testing anything. DistanceToAny starts from infinity instead of 1e9, so even an empty vector would give a distance that fails the check. Infinity also suits a value that now holds a square, where 1e9 would stand for a distance of only about 31,623. It needs the limits header.

The remaining waste is in the ellipse test, which scans the whole surface to find the extreme columns and rows, after which the helper scans it again to collect the ink. I move the scan into InkOf and let ExpectNearEllipse take the collected pixels. The ellipse test then uses one list for both purposes, and the two arc checks pass InkOf(c) and InkOf(w). This gain is small beside the trigonometry, but it also makes the helper independent of the canvas. The extremes come from the same set of pixels, so the expected 1, 21, 1 and 15 are unaffected.

I add no new test case, because the helper is itself a check and the existing ellipse and arc tests exercise it in both directions. What they pin down must not move: the box of the ellipse, the counter-clockwise quarter and the clockwise three quarters, all at tolerance 1.0. I also make no claim about the time saved, since that has to be measured. What follows from the code is that the curve samples cost 2001 sine and cosine pairs per call instead of 2001 per ink pixel.

@@ -1,6 +1,7 @@
 // Which pixels lines and shapes touch, and how raster modes combine them.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "platform/win32/gdi.h"
@@ -387,42 +388,60 @@
     EXPECT_EQ(GetObjectType(GetCurrentObject(c.Dc(), OBJ_PEN)), static_cast<DWORD>(OBJ_EXTPEN));
 }
 
-// Every pixel of a curve lies within `tolerance` of its ideal outline, and every point of the
-// ideal outline has a pixel within `tolerance`.
-void ExpectNearEllipse(const DibCanvas& c, double cx, double cy, double rx, double ry, double from,
-                       double to, double tolerance) {
-    std::vector<std::pair<int, int>> ink;
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels of a white canvas that something was drawn on, as (x, y).
+Pixels InkOf(const DibCanvas& c) {
+    Pixels ink;
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
             if (c.Raw(x, y) != kWhite) ink.emplace_back(x, y);
+    return ink;
+}
+
+// The distance from (px, py) to the nearest of `points`. The search stops at the first point
+// within `tolerance`, so a result that small need not be the smallest; a larger one is.
+template <typename T>
+double DistanceToAny(double px, double py, const std::vector<std::pair<T, T>>& points,
+                     double tolerance) {
+    // Squares order the distances just as well, so one root at the end is enough.
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& [x, y] : points) {
+        const double dx = px - x, dy = py - y;
+        best = std::min(best, dx * dx + dy * dy);
+        if (best <= tolerance * tolerance) break;
+    }
+    return std::sqrt(best);
+}
+
+// Every pixel of a curve lies within `tolerance` of its ideal outline, and every point of the
+// ideal outline has a pixel within `tolerance`.
+void ExpectNearEllipse(const Pixels& ink, double cx, double cy, double rx, double ry, double from,
+                       double to, double tolerance) {
     // In a helper, ASSERT returns only from the helper and not from the calling test. It stops
     // here because, with no ink, the first check below would pass without testing anything.
     ASSERT_FALSE(ink.empty());
-    // The curve is sampled at 2001 angles and the nearest sample counts. On a full circle of
-    // radius 10 the samples lie about 0.03 pixels apart, far below the tolerance in use. Rows grow
-    // downwards, so the sine is subtracted and angles run counter-clockwise from the right.
-    auto distance = [&](double px, double py) {
-        double best = 1e9;
-        for (int i = 0; i <= 2000; ++i) {
-            const double a = from + (to - from) * i / 2000;
-            best = std::min(best,
-                            std::hypot(px - (cx + rx * std::cos(a)), py - (cy - ry * std::sin(a))));
-        }
-        return best;
-    };
+    // The curve is sampled at 2001 angles, once for all pixels, and a pixel passes when one of the
+    // samples is near enough. On a full circle of radius 10 the samples lie about 0.03 pixels
+    // apart, far below the tolerance in use. Rows grow downwards, so the sine is subtracted and
+    // angles run counter-clockwise from the right.
+    constexpr int kSteps = 2000;
+    std::vector<std::pair<double, double>> curve;
+    curve.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double a = from + (to - from) * i / kSteps;
+        curve.emplace_back(cx + rx * std::cos(a), cy - ry * std::sin(a));
+    }
     // This direction finds stray ink, such as an arc that runs too far. The loop after it finds
     // gaps, where the curve has no pixel near it. Either check alone would accept one of the two
     // faults.
     for (const auto& [x, y] : ink) {
-        EXPECT_LE(distance(x, y), tolerance) << x << "," << y;
+        EXPECT_LE(DistanceToAny(x, y, curve, tolerance), tolerance) << x << "," << y;
     }
     for (int i = 0; i <= 200; ++i) {
         const double a = from + (to - from) * i / 200;
         const double px = cx + rx * std::cos(a), py = cy - ry * std::sin(a);
-        double best = 1e9;
-        for (const auto& [x, y] : ink)
-            best = std::min(best, std::hypot(px - x, py - y));
-        EXPECT_LE(best, tolerance) << "angle " << a;
+        EXPECT_LE(DistanceToAny(px, py, ink, tolerance), tolerance) << "angle " << a;
     }
 }
 
@@ -433,15 +452,13 @@
     ASSERT_TRUE(Ellipse(c.Dc(), 1, 1, 22, 16));
     // The outline's pixels span columns 1 to 21 and rows 1 to 15 (the box less its right and bottom
     // edge).
+    const Pixels ink = InkOf(c);
     int minX = 99, maxX = -1, minY = 99, maxY = -1;
-    for (int y = 0; y < c.Height(); ++y) {
-        for (int x = 0; x < c.Width(); ++x) {
-            if (c.Raw(x, y) == kWhite) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
+    for (const auto& [x, y] : ink) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
     EXPECT_EQ(minX, 1);
     EXPECT_EQ(maxX, 21);
@@ -449,7 +466,7 @@
     EXPECT_EQ(maxY, 15);
     // The centre is the middle of the drawn span, (1 + 21) / 2 = 11 and (1 + 15) / 2 = 8, and the
     // radii are 10 and 7.
-    ExpectNearEllipse(c, 11, 8, 10, 7, 0, 2 * M_PI, 1.0);
+    ExpectNearEllipse(ink, 11, 8, 10, 7, 0, 2 * M_PI, 1.0);
 }
 
 TEST(GdiShapes, ArcsRunCounterClockwiseUnlessTheDcSaysOtherwise) {
@@ -460,7 +477,7 @@
     // Only the directions of the two radial points count, not their distance: (30, 11) lies
     // straight to the right of the centre (11, 11), angle 0, and (11, -10) straight above it,
     // angle pi / 2.
-    ExpectNearEllipse(c, 11, 11, 10, 10, 0, M_PI / 2, 1.0);
+    ExpectNearEllipse(InkOf(c), 11, 11, 10, 10, 0, M_PI / 2, 1.0);
 
     DibCanvas w(23, 23);
     w.Fill(kWhite);
@@ -468,7 +485,7 @@
     ASSERT_TRUE(Arc(w.Dc(), 1, 1, 22, 22, 30, 11, 11, -10));
     // The same two points taken clockwise go from the right through the bottom and the left to the
     // top: three quarters of the circle, from 0 down to -3 * pi / 2.
-    ExpectNearEllipse(w, 11, 11, 10, 10, -3 * M_PI / 2, 0, 1.0);
+    ExpectNearEllipse(InkOf(w), 11, 11, 10, 10, -3 * M_PI / 2, 0, 1.0);
 }
 
 TEST(GdiShapes, PieAndChordCloseTheirArc) {
